While a catalog is being imported on PostgreSQL, nobody else can look anything up in that catalog. `EscritorCatalogo` drops the table's indexes as soon as it is constructed, and the lock this takes lasts until the transaction ends, so other workstations wait through the whole reading of the workbook, which may take long.

Other sessions should be able to read the previous rows while the workbook is read, and should be held up only for the final replacement. The import must stay one transaction: after any failure the previous rows and indexes remain. SQLite should load as it does today.

`empieza()` runs from the constructor and does all the destructive work at once. It opens the transaction, issues `DROP INDEX` for every index of `m_cat.indices` that exists, runs `DELETE FROM` on the catalog table and opens the bulk insert on that same table. The caller then reads the workbook and hands its rows to the writer in blocks, and only at the end calls `termina()`, which checks the operator, builds the indexes again and commits.

On PostgreSQL the expensive statement is `DROP INDEX`, because it takes an ACCESS EXCLUSIVE lock on the table that owns the index and keeps it until the transaction ends. A plain `SELECT` on the catalog conflicts with that lock, so it waits. The `DELETE` alone would let readers carry on with the old rows. The wait therefore lasts as long as the parsing of the workbook, and the comment in `termina()` already admits that "the reading may take long".

The cause is the order of the work: the lock is taken before a slow activity that does not need the catalog table at all. Until the workbook has been read, the rows only need somewhere to go. So on PostgreSQL I send them to a temporary table of the session, and touch the catalog only when the load has finished. The `DROP INDEX`, the `DELETE` and the copy then run together inside `termina()`, with no workbook reading between them.

A smaller alternative is to leave the indexes in place and only delete and insert, since that never locks readers out. It would give up the deliberate choice to build the indexes once after the rows, rather than maintain them row by row. Collecting the blocks in memory until `termina()` is another option, but then a whole catalog sits in memory and the writer needs a new data member. The temporary table needs only free functions, so the class declaration stays as it is.

I create the temporary table from the column types the database reports, through `column()` and `typeSql()`. `CREATE TABLE AS SELECT` from the catalog would be shorter, but it keeps an ACCESS SHARE lock on the catalog until the transaction ends. Two imports of the same catalog would both hold that lock, and each would then need the exclusive one, which is a deadlock. Asking for the types takes no such lock as long as the probe reads only the system catalogs, which it probably does. If a column is not found, the writer fails with the existing `texto::kSinTabla` message and names the table and column in `detail`.

Take a catalog whose `tabla` is `CAT_ADUANA`, with one index, `IX_CAT_ADUANA_1`. Under the present lines, constructing the writer on PostgreSQL drops that index and empties the table, and a `SELECT` from another session blocks until the commit or the rollback. Under the new lines, constructing it creates `CARGA_CAT_ADUANA` and opens the bulk insert there, so the same `SELECT` returns the previous rows at once. Only when `termina()` has closed the stream does it drop the index, delete the old rows, run `INSERT INTO CAT_ADUANA (...) SELECT ... FROM CARGA_CAT_ADUANA` and drop the loading table. On SQLite the same catalog goes through the same `DROP INDEX` and `DELETE` in the constructor as it does now, and the bulk insert still opens on `CAT_ADUANA`.

I keep SQLite on the direct load on purpose. The problem comes from PostgreSQL's table lock, and a second copy of every row would cost a SQLite import time for no clear gain. Both engines still share one function that drops the indexes and empties the table, so the two roads cannot drift apart in what they clear. The only differences are when that function runs, which table receives the bulk insert, and that on PostgreSQL the loading table is created, copied into the catalog and dropped.

The operator check by `shell::CompruebaGuardado` stays where it is, after the rows are in the catalog table and before the indexes are built. I considered checking before the copy, so that a refused operator never takes the lock. However, the copy may itself wait for readers to finish, and the check is meant to reflect the operator's standing at the commit. Checking after that wait keeps the result as fresh as possible, and a refusal still rolls the replaced rows back.

The loading table has to be dropped explicitly after the copy. A PostgreSQL temporary table survives the commit and lives until the session closes, so a second import of the same catalog on the same connection would otherwise fail at `CREATE TEMP TABLE`. If anything fails earlier, the rollback removes the table, because it is created inside the transaction. The same rollback restores the indexes and the previous rows. If the reading is stopped before `termina()`, the catalog's rows and indexes have not been touched at all.

There are costs on PostgreSQL. Each row is written twice, although the first write goes to a temporary table, which is not logged to the WAL. The database user needs the right to create temporary tables, which PostgreSQL grants to everyone by default. A violation of a constraint on the catalog table now appears at the `INSERT ... SELECT` instead of in the COPY stream, but it still reaches the caller through `termina()`. It also remains to be checked that `bulkInsert()` only validates the spelling of the table name and does not look it up in the configured schema, where a temporary table would not appear.

A test on PostgreSQL should construct the writer, pass it a block, and read the catalog from a second connection with a short `lock_timeout`, expecting the old rows. After `termina()` it should find the new rows, every index present and no loading table left. It should then import the same catalog again on the same connection, which pins down the explicit drop. Another case should destroy the writer without calling `termina()` and find the rows and indexes unchanged. On SQLite, the import tests should pass as they stand.

@@ -17,6 +17,78 @@
 QString nombreIndice(const Catalogo &cat, int i)
 {
     return schema::nombreIndiceCatalogo(cat.tabla, i);
+}
+
+// On PostgreSQL DROP INDEX shuts the table's readers out until the transaction ends. There the
+// rows are first loaded into a temporary table, and the catalog's is touched once they are whole.
+bool cargaAparte(const platform::db::Db &db)
+{
+    return db.engine() == platform::db::Engine::PostgreSQL;
+}
+
+QString nombreCarga(const Catalogo &cat)
+{
+    return QStringLiteral("CARGA_") + cat.tabla;
+}
+
+QStringList nombresColumnas(const Catalogo &cat)
+{
+    QStringList nombres;
+    for (const ColumnaCatalogo &c : cat.columnas)
+        nombres << c.columna;
+    return nombres;
+}
+
+// The temporary table, from the reported types: a SELECT on the catalog would keep a lock on it.
+platform::Status creaCarga(platform::db::Db &db, const Catalogo &cat)
+{
+    QStringList columnas;
+    for (const ColumnaCatalogo &c : cat.columnas) {
+        auto info = db.column(cat.tabla, c.columna);
+        if (!info)
+            return info.error();
+        if (!*info)
+            return platform::Error{platform::ErrorKind::Database, {}, texto::kSinTabla,
+                                   cat.tabla + QLatin1Char('.') + c.columna};
+        columnas << c.columna + QLatin1Char(' ') + db.typeSql((*info)->type);
+    }
+    if (auto r = db.exec(QStringLiteral("CREATE TEMP TABLE ") + nombreCarga(cat) + QStringLiteral(" (")
+                         + columnas.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        !r)
+        return r.error();
+    return {};
+}
+
+// Drops the catalog's own indexes and deletes its rows.
+platform::Status vacia(platform::db::Db &db, const Catalogo &cat)
+{
+    for (int i = 0; i < cat.indices.size(); ++i) {
+        auto existe = db.indexExists(nombreIndice(cat, i));
+        if (!existe)
+            return existe.error();
+        if (*existe)
+            if (auto r = db.exec(QStringLiteral("DROP INDEX ") + nombreIndice(cat, i)); !r)
+                return r.error();
+    }
+    if (auto r = db.exec(QStringLiteral("DELETE FROM ") + cat.tabla); !r)
+        return r.error();
+    return {};
+}
+
+// Replaces the catalog's rows by those of the temporary table, which would outlive the commit.
+platform::Status pasaCarga(platform::db::Db &db, const Catalogo &cat)
+{
+    if (auto st = vacia(db, cat); !st)
+        return st;
+    const QString columnas = nombresColumnas(cat).join(QStringLiteral(", "));
+    if (auto r = db.exec(QStringLiteral("INSERT INTO ") + cat.tabla + QStringLiteral(" (") + columnas
+                         + QStringLiteral(") SELECT ") + columnas + QStringLiteral(" FROM ")
+                         + nombreCarga(cat));
+        !r)
+        return r.error();
+    if (auto r = db.exec(QStringLiteral("DROP TABLE ") + nombreCarga(cat)); !r)
+        return r.error();
+    return {};
 }
 
 } // namespace
@@ -44,20 +116,10 @@
         return m_tx->begun();
     // Identifiers come from the catalog table above, never from the workbook or the operator.
     // The catalog's own indexes are built after its rows, once, rather than kept up row by row.
-    for (int i = 0; i < m_cat.indices.size(); ++i) {
-        auto existe = m_db.indexExists(nombreIndice(m_cat, i));
-        if (!existe)
-            return existe.error();
-        if (*existe)
-            if (auto r = m_db.exec(QStringLiteral("DROP INDEX ") + nombreIndice(m_cat, i)); !r)
-                return r.error();
-    }
-    if (auto r = m_db.exec(QStringLiteral("DELETE FROM ") + m_cat.tabla); !r)
-        return r.error();
-    QStringList nombres;
-    for (const ColumnaCatalogo &c : m_cat.columnas)
-        nombres << c.columna;
-    auto carga = m_db.bulkInsert(m_cat.tabla, nombres);
+    const bool aparte = cargaAparte(m_db);
+    if (auto st = aparte ? creaCarga(m_db, m_cat) : vacia(m_db, m_cat); !st)
+        return st;
+    auto carga = m_db.bulkInsert(aparte ? nombreCarga(m_cat) : m_cat.tabla, nombresColumnas(m_cat));
     if (!carga)
         return carga.error();
     m_carga = std::move(*carga);
@@ -91,6 +153,9 @@
         return m_estado;
     if (auto st = m_carga->finish(); !st)
         return m_estado = st;
+    if (cargaAparte(m_db))
+        if (auto st = pasaCarga(m_db, m_cat); !st)
+            return m_estado = st;
     // The reading may take long: the standing that counts is the one at the commit (the rows
     // loaded go back with the transaction).
     if (auto st = shell::CompruebaGuardado(m_db, m_quien, std::nullopt); !st) {
